Several race HUD checks pass only because of the inputs they use. Both score updates in the slider test carry the same target, the section records happen to be sorted by size and by position, and the level-complete items are first checked after the target is reached. A widget that remembered an old target, sorted its sections or showed the items too early would still pass. Please cover inputs that tell these apart, and also a bite meter without records, a needle sweep not centred on zero, and face lists of one and three sprites.

These tests drive the widgets on a simulated engine and read their fields back, so each one is only as strong as the inputs it chooses. In several places the inputs share a property that the test does not mention, and a wrong widget with the same property would give the expected answer. I want inputs that separate the right behaviour from the nearest wrong one, with every existing check kept as it is.

The slider test is the simplest example. It raises 15 of 20 for the player and expects 0.75, then raises 5 of 20 for the opponent and expects 0.75 again. Both updates carry a target of 20, so a panel that stored the first target and divided by it from then on would pass. A further player update of 24 of 30 settles this. The right value is 0.8, while a remembered 20 gives 1.2, which Slider clamps to 1.

I use a higher score for that update on purpose. The test should say something about the target and nothing about whether the bar may move backwards, which is a separate question. The comparison stays EXPECT_FLOAT_EQ, as in the neighbouring checks, because 0.8 has no exact float representation.

The target test checks the level-complete items only after OnTargetScoreReached has been raised. That shows that they are active by then, but not that the event is what activated them. A panel that switched them on at activation, or on any bite, would look the same. I therefore raise an ordinary update of 15 of 20 first, step one second, and expect the items to be inactive and the panel to be active. Only after that does the target event follow.

The full second matters for the panel half of that check. A slide takes half a second, so a slide-out that began too early needs time to finish before it shows up as an inactive panel. Checking straight after the update would miss it. The rest of the test is not disturbed, because the target event and the overshooting 22 of 20 still come afterwards in the same order.

The section test compares each child with the record at the same index, which looks like a check of the order. But its three records have sizes 300, 120 and 60 and positions -500, 0 and 400, so they are already sorted both ways. Building the sections from largest to smallest, or from left to right, would produce the same children. A fourth record with size 90 at -200, placed last, breaks both orders. Sorted by position, the child at index 1 would have width 90 instead of 120. Sorted by falling size, the child at index 2 would have width 90 instead of 60.

I considered shuffling the existing records instead. Appending one is better, because the present expectations keep their indices and the extra record also raises the count that the ASSERT_EQ on the children compares against. Its bite value of 0.8 follows 1.0, 0.5 and 0.2, so that column is not sorted either.

The needle test already builds a meter with an empty record list, but it does so only to have a needle to watch. What the section holder contains in that case deserves its own small test. I step one frame before counting, so that work done in the first frame is included too, and then expect no children. This is the lower end of one section per record, and it would catch a placeholder section cloned regardless of the list.

For the needle, the sweep from -1000 to 1000 is centred on zero, and the only other case is the sweep of no length at 250. Code that handled the second case separately could use a fixed range everywhere else and still pass both. A sweep from 300 to 2300 rules that out. After the first step of a sixth of a second the needle should be at 800, after the fourth at 2300 and after the eighth back at 300, whereas a fixed range from -1000 would put it at -500 after the first step.

I keep the length of that sweep at 2000 units. The needle moves 500 units per step at 3000 units a second, so four steps still cross the range and the turning points fall exactly on samples. A different length would mix two questions, the offset of the range and the timing of the wave, and a failure would be harder to read. The tolerance of 0.05 is far above float rounding at these magnitudes.

The faces need the same treatment. The counter is 1 at the first change and the index is the counter modulo the list length, so the length decides what appears. With one sprite the first change already has to wrap, since 1 modulo 1 is 0, and f0 shows after every change. With three sprites the sequence is f1, f2, f0, f1. A cycle that wrapped at a fixed four would read past the end in both cases. The deactivation test uses three sprites too, but it expects the counter to stay at 1, so it never reaches the wrap.

I put the two lists into one table with a fresh Engine for each, because the expected times are absolute and rely on game time starting at zero. Sampling at 0.75 s and every half second after that lands midway between changes, so a frame of delay does not matter. Checking faceCounter beside the sprite confirms that the counter keeps running past the end of the list instead of being reset. SCOPED_TRACE with the list length tells which case failed. None of this needs a change to the widgets or to the scene builders, since the sweep limits and the sprite list are already parameters.

@@ -111,6 +111,10 @@
     EXPECT_FLOAT_EQ(h.panel->progressSlider->value(), 0.75f);
     ScoreManager::OnCharacterScoreUpdate.Raise(h.opponent, 5, 20);
     EXPECT_FLOAT_EQ(h.panel->progressSlider->value(), 0.75f) << "an opponent's bite moves nothing";
+    // 24 of 30 is 0.8. A target of 20 remembered from the updates before would give 1.2, which the
+    // slider holds at 1.
+    ScoreManager::OnCharacterScoreUpdate.Raise(h.player, 24, 30);
+    EXPECT_FLOAT_EQ(h.panel->progressSlider->value(), 0.8f) << "an update brings its own target";
 }
 
 TEST(LevelProgressPanelTest, TargetReachedSlidesThePanelOutAndBringsInTheLevelCompleteItems) {
@@ -118,6 +122,14 @@
     ProgressHud h;
     engine.scenes().OpenScene([&](Scene& s) { h = BuildProgressHud(s); });
     engine.Step(kFrame);
+
+    // Neither the start of the scene nor a bite short of the target may bring the items in or send
+    // the panel away. A slide takes half a second, so one begun too early would be over after one
+    // second.
+    ScoreManager::OnCharacterScoreUpdate.Raise(h.player, 15, 20);
+    engine.StepSeconds(1.0);
+    for (SceneObject* item : h.completeItems) EXPECT_FALSE(item->activeSelf()) << item->name();
+    EXPECT_TRUE(h.panel->sceneObject().activeSelf()) << "the panel stays until the target is reached";
 
     ScoreManager::OnTargetScoreReached.Raise();
     for (SceneObject* item : h.completeItems) EXPECT_TRUE(item->activeSelf()) << item->name();
@@ -265,6 +277,9 @@
         {300.0f, -500.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
         {120.0f, 0.0f, 0.5f, {1.0f, 1.0f, 0.0f, 1.0f}},
         {60.0f, 400.0f, 0.2f, {0.0f, 1.0f, 0.0f, 0.5f}},
+        // Out of line with the others in both size and position, so that sections sorted by either
+        // would not match the records.
+        {90.0f, -200.0f, 0.8f, {0.0f, 0.0f, 1.0f, 1.0f}},
     };
     Meter m;
     engine.scenes().OpenScene([&](Scene& s) { m = BuildMeter(engine, s, records); });
@@ -282,6 +297,15 @@
         EXPECT_EQ(section.GetComponent<Image>()->color, records[i].color) << i;
     }
     EXPECT_EQ(m.prefabRect->sizeDelta, Vec2(10.0f, 40.0f)) << "the template is cloned, never changed";
+}
+
+TEST(EatBiteTimerTest, WithoutRecordsThereAreNoSections) {
+    Engine engine;
+    Meter m;
+    engine.scenes().OpenScene([&](Scene& s) { m = BuildMeter(engine, s, {}); });
+    // One frame, so that sections made on the first frame would be counted too.
+    engine.Step(kFrame);
+    EXPECT_EQ(m.levels->node().childCount(), 0u);
 }
 
 TEST(EatBiteTimerTest, NeedleSweepsATriangleWaveOfRealTime) {
@@ -302,6 +326,20 @@
     }
 }
 
+// The default sweep from -1000 to 1000 lies evenly about zero. This one does not, so a needle that
+// kept to a fixed range would miss every position. It is 2000 units long as well, so the needle
+// turns at the same steps: at the end after four and at the start after eight.
+TEST(EatBiteTimerTest, NeedleSweepsBetweenTheLimitsItIsGiven) {
+    Engine engine;
+    Meter m;
+    engine.scenes().OpenScene([&](Scene& s) { m = BuildMeter(engine, s, {}, 300.0f, 2300.0f); });
+    const std::vector<float> expectedX = {800, 1300, 1800, 2300, 1800, 1300, 800, 300, 800};
+    for (std::size_t k = 0; k < expectedX.size(); ++k) {
+        engine.Step(1.0 / 6.0);
+        EXPECT_NEAR(m.pointer->anchoredPosition.x, expectedX[k], 0.05f) << "at " << (k + 1) << "/6 s";
+    }
+}
+
 // With start and end both at 250 there is no distance for the wave to repeat over. The exact
 // comparison would also fail on a NaN position.
 TEST(EatBiteTimerTest, SweepOfNoLengthHoldsTheNeedleAtItsStart) {
@@ -340,6 +378,31 @@
         EXPECT_EQ(faces->image->sprite, sprite) << "at " << at << " s";
     }
     EXPECT_EQ(faces->faceCounter, 5);
+}
+
+// The cycle wraps at the length of the list it is given. The counter is 1 at the first change, so a
+// single face has to wrap at once (1 modulo 1 is index 0), and three faces wrap at the third change.
+TEST(CuteFacesTest, WrapsAtTheLengthOfItsOwnList) {
+    struct Case {
+        std::vector<std::string> sprites;
+        std::vector<std::string> shown;  // after each change in turn
+    };
+    const std::vector<Case> cases = {
+        {{"f0"}, {"f0", "f0", "f0", "f0"}},
+        {{"f0", "f1", "f2"}, {"f1", "f2", "f0", "f1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprites.size());
+        Engine engine;
+        CuteFaces* faces = nullptr;
+        engine.scenes().OpenScene([&](Scene& s) { faces = &BuildFaces(s, c.sprites); });
+        for (std::size_t k = 0; k < c.shown.size(); ++k) {
+            // The first change comes at 0.5 s; sampled half-way between changes.
+            StepUntil(engine, 0.75 + 0.5 * static_cast<double>(k));
+            EXPECT_EQ(faces->image->sprite, c.shown[k]) << "after change " << (k + 1);
+            EXPECT_EQ(faces->faceCounter, static_cast<int>(k + 1));
+        }
+    }
 }
 
 TEST(CuteFacesTest, DeactivationStopsTheCycleForGood) {
